The status words that matter to a dataset refresh are kept in two separate lists, one for "active" and one for "joinable", and every joinable word has to appear in both. Only a comment guards that rule, so a status added to one list alone would be reported as something a refresh can wait for while not counting as active. The trimming and upper-casing of status words is also spelled out separately for reading and for testing. Please make each status word's classification live in one place, and likewise its clean-up, with the same answers as today for any input.

Both predicates go through `statusIn`, which normalises its argument and compares it with a list given at the call. `isDatasetRefreshActive` passes seven words and `isDatasetRefreshJoinable` passes three: WAITING, UPDATING and PROCESSING. Those three also stand in the active list, so today every joinable status is active. The results are right; what is weak is how that relation is maintained.

The relation rests entirely on the comment above `isDatasetRefreshJoinable`, which tells the next person to put a new status into both lists. If someone added a word such as QUEUED to the joinable list only, the code would compile, and the status would be joinable and inactive at once. The refresh command asks the active question in its preflight and the joinable question while it waits, so such a contradiction would probably make it skip the wait or start an update it should not. The fuzz target does check that joinable implies active, but only for inputs that reach the new word.

The underlying cause is that the two lists encode one fact per word as two independent memberships. Two booleans allow four combinations, while only three make sense: the status does not stand in the way of a refresh, it excludes one without being joinable, or it is an update that a refresh can wait for. I want the data to express exactly those three, so that the fourth cannot be written down at all.

So I introduce an enum, `refreshGroup`, with `kIdle`, `kExclusive` and `kJoinable`, and a constexpr table, `kStatusGroups`, that pairs each word with its group. `refreshGroupOf` normalises the text, looks it up and falls back to `kIdle`. Active then means any group other than `kIdle`, and joinable means exactly `kJoinable`. Joinable implies active by construction, and a new status is one new row.

A smaller step would be to have the active predicate call the joinable one first and then test the four remaining words through `statusIn`. That also removes the duplication, but the classification would still be spread over two function bodies, and the reader would have to combine them to learn what CLEARING means. Two booleans per row would put everything in one table but would let the contradictory combination back in. A map would add a container for seven entries, where a linear scan over a constant array is enough and is what `statusIn` does already.

The clean-up of the text has the same kind of duplication. `datasetExecutionStatus` writes out `ToUpperText` over `TrimSpace` twice, with another trim for the blank check, and `statusIn` repeats the combination. The table only works if stored and compared words have the same form, so I give that form one name, `normalizeStatus`, and use it in both places. In `datasetExecutionStatus` I can then normalise "status" once and test the result for emptiness. This is equivalent to the present check, because upper-casing maps the characters of the trimmed text one by one, so the result is empty exactly when the trimmed text is.

Two inputs show that the answers hold. For " updating ", `statusIn` now builds "UPDATING" and finds it in both lists, so both predicates return true; afterwards the lookup yields `kJoinable`, and again both return true. For "change_schema", the present lists give active true and joinable false; the new lookup yields `kExclusive`, which gives the same pair. A payload with a "status" of " " and a "taskStatus" of "updating" gives "UPDATING" both before and after, since the blank text normalises to an empty string and the second member is read.

The remaining edge is text that matches no word. An empty string, white space alone or an unknown status falls through the loop today and returns false from both predicates. `refreshGroupOf` has to keep that, so its final return is `kIdle`, and the enum comment says that this group includes empty and unknown statuses. The name must not be read as a promise that the server is idle, only that this code knows no reason to hold a refresh back.

The signatures of the public functions stay as they are, so callers need no adjustment. The comment about keeping two lists in step becomes false and has to go; what remains worth saying there is that the exclusive statuses are active but not joinable. A test should pin the full matrix: the three joinable words true for both predicates, CLEARING, CREATING, CHANGE_SCHEMA and CHANGING_KEYS active only, and an empty and an unknown word false for both. It should include at least one lower-case word with surrounding blanks, so that the normalisation before the lookup is covered as well.

@@ -14,15 +14,21 @@
 
 using base::json::Value;
 
+namespace {
+// The one form in which status words are stored and compared: trimmed and in upper case.
+std::string normalizeStatus(std::string_view text) {
+  return base::ToUpperText(base::TrimSpace(text));
+}
+}  // namespace
+
 // ---- dataset run state ----------------------------------------------------
 
 std::string datasetExecutionStatus(const Value& payload) {
   // A blank "status" counts as missing: " " beside a "taskStatus" of "updating" gives "UPDATING".
   // If both are blank the result is empty.
-  const std::string status = base::json::GetString(payload.AsObject(), "status");
-  if (!base::TrimSpace(status).empty()) return base::ToUpperText(base::TrimSpace(status));
-  const std::string taskStatus = base::json::GetString(payload.AsObject(), "taskStatus");
-  return base::ToUpperText(base::TrimSpace(taskStatus));
+  std::string status = normalizeStatus(base::json::GetString(payload.AsObject(), "status"));
+  if (!status.empty()) return status;
+  return normalizeStatus(base::json::GetString(payload.AsObject(), "taskStatus"));
 }
 
 datasetExecutionState parseDatasetExecutionState(const Value& payload) {
@@ -46,24 +52,45 @@
 }
 
 namespace {
-bool statusIn(std::string_view status, std::initializer_list<std::string_view> set) {
-  const std::string s = base::ToUpperText(base::TrimSpace(status));
-  for (std::string_view member : set)
-    if (s == member) return true;
-  return false;
+// What a run state means to a refresh.
+enum class refreshGroup {
+  kIdle,       // no known reason to hold a refresh back; also any empty or unknown status
+  kExclusive,  // another operation, which excludes a refresh and cannot be joined
+  kJoinable,   // an update that a refresh can wait for
+};
+
+struct statusGroup {
+  std::string_view status;  // as normalizeStatus writes it
+  refreshGroup group;
+};
+
+// Each known status stands here once, with its group; a new one needs a row here and no more.
+constexpr statusGroup kStatusGroups[] = {
+    {"WAITING", refreshGroup::kJoinable},
+    {"UPDATING", refreshGroup::kJoinable},
+    {"PROCESSING", refreshGroup::kJoinable},
+    {"CLEARING", refreshGroup::kExclusive},
+    {"CREATING", refreshGroup::kExclusive},
+    {"CHANGE_SCHEMA", refreshGroup::kExclusive},
+    {"CHANGING_KEYS", refreshGroup::kExclusive},
+};
+
+refreshGroup refreshGroupOf(std::string_view text) {
+  const std::string status = normalizeStatus(text);
+  for (const statusGroup& entry : kStatusGroups)
+    if (entry.status == status) return entry.group;
+  return refreshGroup::kIdle;
 }
 }  // namespace
 
 // An empty or unknown status is not active.
 bool isDatasetRefreshActive(std::string_view status) {
-  return statusIn(status, {"WAITING", "CLEARING", "CREATING", "UPDATING", "PROCESSING", "CHANGE_SCHEMA",
-                           "CHANGING_KEYS"});
+  return refreshGroupOf(status) != refreshGroup::kIdle;
 }
 
-// A narrower set than the active one: CLEARING, CREATING, CHANGE_SCHEMA and CHANGING_KEYS are
-// active but not joinable. A new status that belongs here has to go into both lists to keep it so.
+// A narrower set than the active one: the kExclusive statuses are active but not joinable.
 bool isDatasetRefreshJoinable(std::string_view status) {
-  return statusIn(status, {"WAITING", "UPDATING", "PROCESSING"});
+  return refreshGroupOf(status) == refreshGroup::kJoinable;
 }
 
 // A failed request and an answer that does not decode give different messages; each wraps the
